TemplateDialog::createControl builds every kind of control inside one long switch. Widget construction, the size corrections for lists, labels and pictures, and the wiring to the dialog's commands and default button are all mixed together. Anyone adjusting one kind has to read the others to see what they share and which of them alter the control's rectangle.

Please restructure it so that each sort of control is built on its own, and createControl is left with what needs the dialog or applies to all kinds. The resulting window must look and behave exactly as it does today.

createControl currently does three jobs in one body. It constructs the widget for the control's kind, it corrects the pixel rectangle for some kinds, and it ties the widget to the dialog through signals, the event filter and defaultButton_. The jobs are interleaved case by case, so the static text case, with its long explanation of line heights, sits in the same scope as the command connection of a button.

The variable that makes this hard to follow is rect. It is computed before the switch and applied by a single setGeometry after it, and the comment says that each kind may change it. In fact only three cases do: the two list kinds replace the height, static text may add to the height, and a picture replaces width and height. A reader learns that only by going through every case.

The caption has a similar problem. It is converted to a QString at the top for every control, yet edits and lists never use it, and a picture reads the raw control.caption instead, because there the caption is a resource name. Converting it where it is displayed makes that distinction plain.

I want one free function per sort of control in the anonymous namespace: makeButton, makeEdit, makeCombo, makeGroupBox, makeStaticText and makePicture. Each takes the ControlTemplate and the parent area and returns the widget. The three that correct the rectangle also take rect by reference, so the call in createControl shows which kinds may change it. The existing helpers has and pictureResource are already free functions there, so this follows the way the code is organised.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which touches a header for something no other code needs. They would also see baseUnits_, defaultButton_ and the rest of the dialog, so the separation would rest on discipline. Free functions can use only what they are given. That is why makeStaticText receives the font and the base units as parameters.

I also considered returning a small struct holding the widget and its rectangle. That would oblige buttons, edits and group boxes to pass back a rectangle they never touch, and it would hide the fact that they never touch it. The reference parameter is less pure, but it is shorter and says more at the call.

Some work stays in createControl because it needs the dialog. Connecting clicked to onCommand captures this, a default button is recorded in defaultButton_, and the line edit of an editable list gets the dialog as its event filter. The makers therefore return QPushButton* and QComboBox* where the dialog still has wiring to do. The enabled state, hiding and focus policy also stay after the switch, since they depend on styles or on being a decoration rather than on how a widget is built.

The group box is the one exception in that shared part. The decoration branch contains a nested test for ControlKind::GroupBox only to call lower(). That belongs to building a group box, so it moves into makeGroupBox. Calling it straight after construction gives the same stacking: the box goes to the bottom of the area's children at that moment, and controls created later are stacked above it. A later group box still goes beneath an earlier one, as it does now.

Static text is the case where a slip would show most easily, so I check it with numbers. With a base unit y of 13 and a font line height of 16, the present code takes the rich text path, sets a line-height of 13 * 100 / 16, which is 81 percent in integer division, and adds 3 pixels to the label's height. In makeStaticText the same inputs fail the test lineHeight <= units.y, so the function continues to the same markup and the same 3 pixels.

With a base unit y of 16 and a line height of 16, the present condition lineHeight > baseUnits_.y is false, so the label gets its plain caption and the rectangle is untouched. The new function returns early with the plain caption, because 16 <= 16 holds. Equality is the point to watch when turning the condition round, and it stays on the plain side. Word wrap and alignment are now set before the text, so that both paths have them; the order of those setters does not affect the finished label.

The metrics must come from the dialog's font, not from the label's own font. A label normally inherits the dialog's font, but an application-wide font for labels could make the two differ, and then the choice of path would change. Passing font() from createControl keeps the measurement where it is today. Since QFont now appears by name in a signature, I include its header directly.

For a list, the height is now taken in makeCombo, after setEditable and setInsertPolicy but before the event filter is installed on the line edit. The size hint depends on the box being editable, so that order matters and is kept. The filter has no part in the hint, so installing it afterwards is harmless. An empty picture keeps its present behaviour too: when pictureResource gives a null pixmap, the label has no content and rect keeps the template's size.

Nothing changes for callers. Benchmarks and tests fetch controls through window.edit, window.button and window.combo, and those typed lookups still succeed because the widget classes are the same: a plain or wrapping push button, a QLineEdit or QPlainTextEdit, and a QComboBox. A test also reaches for the port list's lineEdit(), which makeCombo still provides for the ComboBox kind.

Since this is a restructuring, existing tests of the window should pass unmodified, and that is the first thing to check. If I extend coverage, I would build a small template with one control of each kind and pin the geometry: a list as high as its size hint, a picture as large as its pixmap, and a button at exactly the template's rectangle. I would also place a group box last in the template and check that it lies at the bottom of the area's stack, because that call is the only one that moves out of the shared part.

@@ -4,12 +4,14 @@
  * control in template order, keeping it both in order and by id. Then it fills the lists and
  * chains the tab order, both of which need every control to exist already. setMenuBar later moves
  * the area down and grows the window. The event filter sends Enter from an editable list's text
- * field to the default button.
+ * field to the default button. The make functions at the top each build one sort of control;
+ * createControl picks one, ties its widget to the dialog and places it.
  */
 #include "qt/TemplateDialog.h"
 #include "qt/Utf8.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -43,6 +45,89 @@
     }
     initResources();
     return QPixmap(QString::fromLatin1(kBannerPath));
+}
+
+// Each make function builds one sort of control as a child of area. Those that take rect, the
+// template's rectangle in pixels, may change it to suit the widget. None of them knows the dialog:
+// commands, the default button and the event filter are left to createControl.
+
+QPushButton* makeButton(const ControlTemplate& control, QWidget* area) {
+    const QString caption = fromUtf8(control.caption);
+    if (has(control, style::kMultilineCaption)) {
+        return new WrappingPushButton(caption, area);
+    }
+    return new QPushButton(caption, area);
+}
+
+QWidget* makeEdit(const ControlTemplate& control, QWidget* area) {
+    // Only kMultiline chooses between the two widget types.
+    if (has(control, style::kMultiline)) {
+        return new QPlainTextEdit(area);
+    }
+    auto* edit = new QLineEdit(area);
+    // A single-line edit gets a frame only with kBorder.
+    edit->setFrame(has(control, style::kBorder));
+    return edit;
+}
+
+QComboBox* makeCombo(const ControlTemplate& control, QWidget* area, PixelRect& rect) {
+    auto* combo = new QComboBox(area);
+    // ComboBox is the editable kind, and DropDownList only selects.
+    combo->setEditable(control.kind == ControlKind::ComboBox);
+    // Typed text stays typed text; it never becomes a list entry.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The template's height includes the dropped-down list; the closed box is one line high.
+    rect.height = combo->sizeHint().height();
+    return combo;
+}
+
+QGroupBox* makeGroupBox(const ControlTemplate& control, QWidget* area) {
+    auto* box = new QGroupBox(fromUtf8(control.caption), area);
+    // Sent to the bottom of the area's stack, a group box paints beneath every control, whatever
+    // its place in the template.
+    box->lower();
+    return box;
+}
+
+// The font is the dialog's own, the one the base units were taken from.
+QLabel* makeStaticText(const ControlTemplate& control, QWidget* area, const QFont& font,
+                       const DialogBaseUnits& units, PixelRect& rect) {
+    auto* label = new QLabel(area);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QString caption = fromUtf8(control.caption);
+    const int lineHeight = QFontMetrics(font).height();
+    // A line no taller than base unit y fits the template's label, so the plain caption keeps
+    // Qt's own spacing.
+    if (lineHeight <= units.y) {
+        label->setText(caption);
+        return label;
+    }
+    // A fallback font with a taller line than its em would not fit two wrapped lines into a label
+    // sized for the template's font: its lines are set em apart instead.
+    label->setTextFormat(Qt::RichText);
+    // Example: base unit y 13 and a 16-pixel line give a line-height of 81% (integer division),
+    // and the label grows by 3 pixels.
+    label->setText(QStringLiteral("<p style=\"white-space:pre-wrap; line-height:%1%\">%2</p>")
+                       .arg(units.y * 100 / lineHeight)
+                       .arg(caption.toHtmlEscaped()));
+    // The last line's descenders hang below the lines' pitch; the label keeps its place and lets
+    // them show rather than cutting "Compensation" to "Comoensation".
+    rect.height += lineHeight - units.y;
+    return label;
+}
+
+QLabel* makePicture(const ControlTemplate& control, QWidget* area, PixelRect& rect) {
+    auto* label = new QLabel(area);
+    // A null pixmap leaves the label empty at the template's size.
+    const QPixmap picture = pictureResource(control.caption);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        // A bitmap picture control takes the size of its bitmap.
+        rect.width = picture.width();
+        rect.height = picture.height();
+    }
+    return label;
 }
 
 } // namespace
@@ -92,9 +177,8 @@
 }
 
 QWidget* TemplateDialog::createControl(const ControlTemplate& control) {
-    const QString caption = fromUtf8(control.caption);
-    // Each kind may change rect below; the single setGeometry after the switch applies the final
-    // rect.
+    // Only the make functions that are handed rect may change it; the single setGeometry after the
+    // switch applies the final rect.
     PixelRect rect = baseUnits_.toPixels(control.x, control.y, control.width, control.height);
     QWidget* widget = nullptr;
     switch (control.kind) {
@@ -102,8 +186,7 @@
     case ControlKind::DefaultPushButton: {
         // The id is captured by value in the lambda. Buttons without an id are created but send no
         // command.
-        auto* button = has(control, style::kMultilineCaption) ? new WrappingPushButton(caption, area_)
-                                                              : new QPushButton(caption, area_);
+        QPushButton* button = makeButton(control, area_);
         // If the template held more than one default button, defaultButton_ would keep the last
         // one.
         if (control.kind == ControlKind::DefaultPushButton) {
@@ -117,74 +200,28 @@
         break;
     }
     case ControlKind::Edit:
-        if (has(control, style::kMultiline)) {
-            widget = new QPlainTextEdit(area_);
-        } else {
-            auto* edit = new QLineEdit(area_);
-            // A single-line edit gets a frame only with kBorder. Only kMultiline chooses between
-            // the two widget types.
-            edit->setFrame(has(control, style::kBorder));
-            widget = edit;
-        }
+        widget = makeEdit(control, area_);
         break;
     case ControlKind::ComboBox:
     case ControlKind::DropDownList: {
-        auto* combo = new QComboBox(area_);
-        // ComboBox is the editable kind, and DropDownList only selects.
-        combo->setEditable(control.kind == ControlKind::ComboBox);
-        // Typed text stays typed text; it never becomes a list entry.
-        combo->setInsertPolicy(QComboBox::NoInsert);
+        QComboBox* combo = makeCombo(control, area_, rect);
         if (combo->isEditable()) {
             // Only an editable box has a line edit that can take Enter, so only it gets this
             // dialog's filter.
             combo->lineEdit()->installEventFilter(this);
         }
-        // The template's height includes the dropped-down list; the closed box is one line high.
-        rect.height = combo->sizeHint().height();
         widget = combo;
         break;
     }
     case ControlKind::GroupBox:
-        widget = new QGroupBox(caption, area_);
-        break;
-    case ControlKind::StaticText: {
-        auto* label = new QLabel(area_);
-        const int lineHeight = QFontMetrics(font()).height();
-        // Only a line taller than base unit y takes this path. Otherwise the plain caption keeps
-        // Qt's own spacing.
-        if (lineHeight > baseUnits_.y) {
-            // A fallback font with a taller line than its em would not fit two wrapped lines
-            // into a label sized for the template's font: its lines are set em apart instead.
-            label->setTextFormat(Qt::RichText);
-            // Example: base unit y 13 and a 16-pixel line give a line-height of 81% (integer
-            // division), and the label grows by 3 pixels.
-            label->setText(QStringLiteral("<p style=\"white-space:pre-wrap; line-height:%1%\">%2</p>")
-                               .arg(baseUnits_.y * 100 / lineHeight)
-                               .arg(caption.toHtmlEscaped()));
-            // The last line's descenders hang below the lines' pitch; the label keeps its place
-            // and lets them show rather than cutting "Compensation" to "Comoensation".
-            rect.height += lineHeight - baseUnits_.y;
-        } else {
-            label->setText(caption);
-        }
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
-        break;
-    }
-    case ControlKind::Picture: {
-        auto* label = new QLabel(area_);
-        // A null pixmap leaves the label empty at the template's size.
-        const QPixmap picture = pictureResource(control.caption);
-        if (!picture.isNull()) {
-            label->setPixmap(picture);
-            // A bitmap picture control takes the size of its bitmap.
-            rect.width = picture.width();
-            rect.height = picture.height();
-        }
-        widget = label;
-        break;
-    }
+        widget = makeGroupBox(control, area_);
+        break;
+    case ControlKind::StaticText:
+        widget = makeStaticText(control, area_, font(), baseUnits_, rect);
+        break;
+    case ControlKind::Picture:
+        widget = makePicture(control, area_, rect);
+        break;
     }
     widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
     widget->setEnabled(!has(control, style::kDisabled));
@@ -198,11 +235,6 @@
         // Frames and labels overlap the controls they describe; clicks must reach those controls.
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         widget->setFocusPolicy(Qt::NoFocus);
-        if (control.kind == ControlKind::GroupBox) {
-            // Sent to the bottom of the area's stack, a group box paints beneath every control,
-            // whatever its place in the template.
-            widget->lower();
-        }
     } else if (!has(control, style::kTabStop)) {
         widget->setFocusPolicy(Qt::ClickFocus);
     }
